When a kind folder exists but gives no definition file, the note about a missing kind name says only that the folder "holds no definition files". That is little help to a modder who is looking at `orc.cro.txt`, at a folder named `orc.cro`, or at files unpacked one folder too deep. It is also misleading when the folder could not be listed.

`KindFolderNote` should name such an entry and say why it is not read, or say that listing failed and why. Which files get loaded must not change, and a folder with nothing of the kind keeps today's text.

`KindFolderNote` has one sentence for every folder that is present but gave no files. If `FilesRead` for the folder is empty, the note is the path followed by "holds no definition files". The content check appends this note to its message that no kind has a given name, so a modder reads it exactly when something is wrong and the cause is still unknown.

The sentence is thin because the knowledge is thrown away earlier. The walk in `ListDefinitionFiles` keeps an entry only when `EndsWithCro` accepts its name and it is a regular file. Whatever fails either test is dropped without a trace, so by the time the note is built, an empty folder and a folder full of wrongly named files look the same.

The error code has the same fate. An error ends the walk and the names found so far are kept, but the code itself goes nowhere. A folder that exists but may not be opened therefore yields an empty list, and the note claims it holds no definition files. Nobody has checked that, and it sends the reader looking for the wrong fault.

Three mistakes seem likely enough to name. The first is a second extension or a backup suffix, as in `orc.cro.txt` or `orc.cro~`, which is easy to miss where a file manager hides extensions. The second is an entry with the right name that is not a file: a folder, a broken link or a device. The third is an archive unpacked one level too deep, so that the definition files sit in a subfolder.

I could report these as problems during loading, but I prefer not to. A stray backup beside good files is harmless, and a new report would show up for data folders that work today. The note is consulted only when a name cannot be found, which is when the information matters. It also already returns nothing for a folder that gave files, and I keep that rule.

Nor do I want `KindFolderNote` to look at the disk itself. It may be called once per unresolved name, and the disk may have changed since loading. It is better for `LoadKindFolders` to describe the folder once, right after its files have been handed to the loader, and for the note to repeat that description. A second walk happens only for a folder that is present and gave no files, so the normal start does no extra directory reading.

The description needs a home. `TRegistry` is declared in the header, and this detail serves only the note, so a file-local array, `g_emptyFolders`, indexed by folder like the registry's own arrays, is enough. It brings one obligation: `RegistryReset` replaces `g_registry` as a whole and would leave this array behind, so it has to clear it too. `LoadKindFolders` also assigns the entry on every run, with an empty string when there is nothing to describe, so a repeated load cannot show an old finding.

The second walk must agree with the first about what a definition file is. If the two conditions were written separately, a later change to one could make the note call a file unread that is in fact loaded. I therefore move the condition into `IsDefinitionFile` and use it in both places. It is the same name test and the same regular file test, so `ListDefinitionFiles` returns what it returns now.

`WhyPassedOver` decides the wording for one entry. Directories come first: if `ListDefinitionFiles` finds something inside, the note says that those files are not read. Otherwise a directory is mentioned only if its own name ends in `.cro`. A non-directory with the right suffix is either not a regular file or a link that cannot be followed. Anything else counts only when `.cro` stands inside the name. An ordinary `readme.txt` gives no reason and stays out of the note.

The inner match needs some care, because a plain search for `.cro` would also hit `royal.crown`. `HoldsCroInside` therefore requires a character other than a letter after the match, and it goes on to later matches if the first one fails. `orc.cro.txt`, `orc.cro~` and `orc.cro1` qualify, while `royal.crown` does not. The comparison uses `UpperAscii`, so case matters no more here than in `EndsWithCro`.

Take `Data/Walls/` holding `brick.cro.txt`, a folder `gate.cro` and `readme.txt`. Today the note is " (Data/Walls/ holds no definition files)". With the change it is " (Data/Walls/ holds no definition files: brick.cro.txt does not end in .cro, and 1 more entry is passed over)". If the folder holds only `readme.txt`, both versions give the short text, because there is no entry worth naming.

Naming one entry and counting the rest keeps the message to a readable length even for a folder of a hundred misnamed files. The entry named is the smallest by name, not the first one the file system happens to list, so the text does not vary between machines. The walk has to finish before that choice, which is cheap for a folder the loader found nothing in.

For a folder that cannot be opened for lack of permission, today's text is again the short one. The new text is " (Data/Walls/ cannot be listed: " followed by the system's message for the error code and the closing bracket. I let the error win over any entries gathered before it, because a listing that broke off cannot support a claim about what the folder holds. If some files were read before an error, `FilesRead` is not empty and the note stays empty, as it does now.

A test should pin the exact note for a misnamed file, for a folder named like a definition file and for definition files one level down, plus the count with two and with three such entries. It should also check that an empty folder and one with only `readme.txt` keep the short text, that one good file beside a misnamed one gives an empty note, and that `RegistryReset` leaves nothing behind. The permission case is awkward to test, since a privileged user can open the folder anyway, so such a test probably has to skip itself there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/actors/bullets.h"
 #include "game/actors/creatures.h"
@@ -29,7 +30,14 @@
 
 constexpr int32_t kDefaultMapSize = 19;  // largest tile index: 20 x 20 tiles
 
+// What KindFolderNote says of a folder without definition files when nothing in it explains that.
+constexpr const char* kNoDefinitionFiles = "holds no definition files";
+
 TRegistry g_registry;
+
+// What LoadKindFolders saw in each folder that is present but gave no definition file, worded to
+// follow the folder's path in KindFolderNote; empty for every other folder.
+std::array<std::string, KindFolderCount> g_emptyFolders;
 
 // Reads only the NAME of a kind, for folders whose kind module has not plugged its loader in.
 const TDefFormat<TNamedKind>& NamedKindFormat() {
@@ -57,6 +65,64 @@
   return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".CRO";
 }
 
+// Whether a folder entry is read as a definition file: regular files only (a link to one counts);
+// never a folder, whatever its name.
+bool IsDefinitionFile(const std::filesystem::directory_entry& entry) {
+  std::error_code typeError;
+  return EndsWithCro(entry.path().filename().string()) && entry.is_regular_file(typeError);
+}
+
+// Whether ".cro" (any case) stands inside a name with something other than a letter after it, as
+// in "orc.cro.txt" or "orc.cro~"; "royal.crown" does not count.
+bool HoldsCroInside(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  for (size_t at = upper.find(".CRO"); at != std::string::npos; at = upper.find(".CRO", at + 1)) {
+    const size_t next = at + 4;
+    if (next < upper.size() && (upper[next] < 'A' || upper[next] > 'Z')) return true;
+  }
+  return false;
+}
+
+// Why an entry that was probably meant as a definition file, or that holds some, is not read;
+// empty for a definition file and for an entry that has nothing to do with them.
+std::string WhyPassedOver(const std::filesystem::directory_entry& entry) {
+  if (IsDefinitionFile(entry)) return "";
+  const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  if (entry.is_directory(ec)) {
+    // An archive unpacked one folder too deep.
+    if (!ListDefinitionFiles(entry.path().string()).empty())
+      return "is a folder, and the definition files inside it are not read";
+    return EndsWithCro(name) ? "is a folder" : "";
+  }
+  if (EndsWithCro(name))
+    return entry.exists(ec) ? "is not a regular file" : "is a link that cannot be followed";
+  return HoldsCroInside(name) ? "does not end in .cro" : "";
+}
+
+// The g_emptyFolders text of a folder that gave no definition file: why it could not be listed,
+// or the first entry by name that was passed over and the number of the others.
+std::string DescribeEmptyFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::string>> passedOver;  // name and reason
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string why = WhyPassedOver(*it);
+    if (!why.empty()) passedOver.emplace_back(it->path().filename().string(), std::move(why));
+  }
+  // A listing that broke off does not tell what the folder holds, so the error goes first.
+  if (ec) return "cannot be listed: " + ec.message();
+  if (passedOver.empty()) return kNoDefinitionFiles;
+  // The smallest name, so that the text does not depend on the order the file system lists.
+  const auto& [name, why] = *std::min_element(passedOver.begin(), passedOver.end());
+  std::string text = std::string(kNoDefinitionFiles) + ": " + name + " " + why;
+  const size_t others = passedOver.size() - 1;
+  if (others > 0)
+    text += ", and " + std::to_string(others) +
+            (others == 1 ? " more entry is" : " more entries are") + " passed over";
+  return text;
+}
+
 }  // namespace
 
 TRegistry& Registry() { return g_registry; }
@@ -83,10 +149,7 @@
   // The same error code serves construction and increment, so the first error ends the walk and
   // the names already found are kept.
   for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Regular files only (a link to one counts); never a folder, whatever its name.
-    std::error_code typeError;
-    if (EndsWithCro(name) && it->is_regular_file(typeError)) names.push_back(name);
+    if (IsDefinitionFile(*it)) names.push_back(it->path().filename().string());
   }
   // Sorting before the folder is prefixed still gives the same order, since every path gets the
   // same prefix; the load order is thus fixed whatever order the file system lists.
@@ -139,6 +202,11 @@
       if (!g_registry.Loaders[folder]) g_registry.Loaders[folder] = NamedKindLoader(TKindFolder(folder));
       g_registry.Loaders[folder](path);
     }
+    // Looked at once, here, so that KindFolderNote tells what loading met and never reads the
+    // disk; set on every run, so that a second load leaves no old finding.
+    const bool gaveNothing = g_registry.Folders[folder] == TFolderState::Present &&
+                             g_registry.FilesRead[folder].empty();
+    g_emptyFolders[folder] = gaveNothing ? DescribeEmptyFolder(dir) : std::string();
   }
 }
 
@@ -149,10 +217,13 @@
       return " (the folder " + path + " is missing)";
     case TFolderState::NotAFolder:
       return " (" + path.substr(0, path.size() - 1) + " is not a folder)";
-    case TFolderState::Present:
-      // A folder that exists but gave no .cro files still explains a missing name; one with files
-      // needs no note.
-      return g_registry.FilesRead[folder].empty() ? " (" + path + " holds no definition files)" : "";
+    case TFolderState::Present: {
+      // A folder that exists but gave no .cro files still explains a missing name, with what
+      // loading found in their place; one with files needs no note.
+      if (!g_registry.FilesRead[folder].empty()) return "";
+      const std::string& found = g_emptyFolders[folder];
+      return " (" + path + " " + (found.empty() ? kNoDefinitionFiles : found.c_str()) + ")";
+    }
     // Before LoadKindFolders has run there is nothing to say, so the note is empty.
     case TFolderState::NotLooked:
       break;
@@ -186,6 +257,8 @@
   // Clears sizes, loaders, files read and folder states; the loaders are then set to the name-only
   // ones, as SetKindLoader with null would.
   g_registry = TRegistry{};
+  // Kept beside the registry, so it has to be cleared on its own.
+  g_emptyFolders = {};
   DefinitionSourcesReset();
   for (int folder = 0; folder < KindFolderCount; ++folder)
     g_registry.Loaders[folder] = NamedKindLoader(TKindFolder(folder));
